When a team message reports the agent's own position, `UpdateWithHearInfomation` always derives a heading from the direction between that position and the reported ball. If the two reported positions coincide or nearly do, that direction means nothing, yet a robot without a pose still stores the result in `heardYaw`. Derive a heading from such a report only when the reported ball is at least half a metre away. Otherwise keep the previous `heardYaw`, still take the heard position, and say in the action log that no heading was derived. Handle own and teammate reports in separate steps.

When `heard.target` is the agent's own number, the present code stores `heard.targetPos` in `mSelf->heardPos` and then works out a heading. It takes the direction from the reported agent position to the reported ball, subtracts the direction of `ballLocal`, and folds the difference with `gNormalizeDeg`. If `mCanLocalize` is false, the result goes into `mSelf->heardYaw`. The geometry is right, but it relies on the first direction being meaningful, and nothing checks that.

The direction comes from the difference of two positions that travelled as text. A team message has 20 characters, and 16 of them carry the four coordinates, so each coordinate gets four characters and is probably rounded to about a decimetre. With the ball several metres away that rounding hardly matters. With the ball close to the agent, the rounding is as large as the difference itself, and the angle can point almost anywhere.

The worst case is two equal positions. `GetAngleDeg` returns 0 for the zero vector, so the code treats the ball as lying along the field's x axis. Suppose the message gives (3, 2) for both the agent and the ball, while `ballLocal` is (0.15, -0.15, 0). The field direction is 0, the local direction is -45 degrees, and the present code yields a yaw of 45 degrees. A robot without a pose stores that as its heading, although the report says nothing about which way it faces. With the new code the reported offset has length 0, no yaw is derived, and `heardYaw` keeps its earlier value.

An ordinary report must come out as it does today. Take the agent at (-5, 0), the ball at (-1, 4) and `ballLocal` at (4, -4, 0). The offset is (4, 4), about 5.66 m long, and its direction is 45 degrees. Subtracting the local -45 degrees gives 90 degrees, both now and afterwards. The calculation itself does not change; it only gains a condition on its input.

I set the minimum offset at 0.5 m. If each coordinate is rounded to a tenth, a difference can be off by about 0.1 m per axis, or roughly 0.14 m diagonally. At half a metre that is an angular error of around 16 degrees, which is still useful to a robot that has no pose. A much smaller limit would catch only near-equal positions and let very noisy angles through, while a much larger one would throw away usable headings. The comparison is strict, so an offset of exactly 0.5 m still gives a heading.

The calculation moves into `headingFromBall`, which returns a `std::optional<float>`. A special number for "no heading" would be a poor fit, because 0 is a perfectly valid yaw and any out-of-range value could leak into `heardYaw` if a check were forgotten. With an optional, the missing result has to be handled before the number can be used. The codebase already uses C++17 constructs such as `if constexpr`, so `<optional>` fits the language version.

When no heading can be derived, I keep the previous `heardYaw` and do not reset it. Today the value also stays as it is when an own report arrives while the agent can localise, so readers already have to accept a heading that is not from the latest message. Resetting it to 0 would recreate the problem, since 0 looks like a real direction. The heard position is still stored, because a nearby ball does not make the reported position any less useful.

I leave the local side of the calculation without a limit of its own. `ballLocal` is the agent's own measurement and does not pass through the rounded text, so a short local vector does not suffer from the same rounding. When the ball really is at the agent's feet, the reported offset should be short as well, and the new condition covers that case. Whether the ball was seen recently enough is a separate question about sightings, and I do not mix it into this change.

The two kinds of report now sit in one function, with an early return for teammates followed by all the own-report work. Adding another early exit for the short offset would make that tail harder to follow. I therefore put the teammate assignments into `takeTeammateReport` and the own handling into `takeOwnReport`, and the caller only chooses between them by uniform number. They are file-local functions because new members would need declarations in the header. They receive the record, the decoded message and the few values they need as arguments.

The log keeps its useful content. The "Hearing: " line is still written for every own report, and its ball position now comes from `heard.ballPos`, which should already be what `mBall->heardPos` holds at that point. The "yawangle2: " line still shows the number when there is one, even if the agent has a pose and does not store it. When the ball is too near, that line says "none, ball reported too near", so someone reading the action log can tell a withheld heading from an own report that never arrived.

Callers need no changes. The parser still passes heard messages to `setHearInfo`, the cycle update still calls `UpdateWithHearInfomation`, and neither signature changes. A teammate report stores the same position and the same simulation time as before. The only difference in stored state is that `heardYaw` is left alone for an own report whose ball lies less than half a metre from the reported position.

A test should set `heardYaw` to a recognisable value on an agent without a pose, send it a report with both positions equal, and check that `heardPos` changes while `heardYaw` does not. A second case with the ball several metres away should pin the 90 degrees from the example above. A pair of offsets clearly on either side of the limit, such as 0.3 m and 1 m, would fix the threshold's effect without depending on how the message rounds 0.5 m. A teammate report should still update `heardPos` and `heardTime` on that teammate's record.

@@ -1,10 +1,12 @@
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "Utilities/Logger.h"
 #include "Utilities/StaticModule.h"
 #include "Utilities/TeamMessage.h"
 #include "WorldModel/WorldModel.h"
+#include "salt/Vector2f.h"
 #include "salt/gmath.h"
 
 namespace
@@ -17,6 +19,10 @@
 // Heard positions may lie this far beyond the touch and goal lines; anything further is no report of ours.
 constexpr float kHeardPositionMargin = 2.0f; // m
 
+// A ball reported nearer to the agent than this gives no heading: the positions travel as short, rounded
+// text, and over so short a way the rounding turns the direction at will.
+constexpr float kMinHeadingBase = 0.5f; // m
+
 bool isOwnSide(std::string const& message, TeamIndex side)
 {
     const char letter = TeamMessage::sideLetter(side);
@@ -27,6 +33,45 @@
 {
     return std::fabs(pos.x()) <= field.fieldLength / 2 + kHeardPositionMargin &&
            std::fabs(pos.y()) <= field.fieldWidth / 2 + kHeardPositionMargin;
+}
+
+// The agent's heading (degrees, field frame) from the reported positions of the agent and the ball and the
+// ball's place in the agent frame; nothing when the ball is reported too near to the agent.
+std::optional<float> headingFromBall(TeamMessage const& heard, salt::Vector3f const& ballLocal)
+{
+    const salt::Vector2f toBall = (heard.ballPos - heard.targetPos).To2D();
+    if (toBall.Length() < kMinHeadingBase)
+    {
+        return std::nullopt;
+    }
+    // The ball's direction in the field frame minus its direction in the agent frame is the heading.
+    return salt::gNormalizeDeg(toBall.GetAngleDeg() - ballLocal.To2D().GetAngleDeg());
+}
+
+void takeTeammateReport(Player& mate, TeamMessage const& heard, float now)
+{
+    mate.heardPos = heard.targetPos;
+    mate.heardTime = now;
+}
+
+// The heard heading is renewed only while the agent has no pose of its own.
+void takeOwnReport(Self& self, TeamMessage const& heard, salt::Vector3f const& ballLocal, bool hasPose)
+{
+    self.heardPos = heard.targetPos;
+    actionLog() << "Hearing: "
+                << "selfpos: " << heard.targetPos << "ballpos: " << heard.ballPos
+                << "balllocal: " << ballLocal << "yawangle: " << self.torsoYaw << std::endl;
+    const std::optional<float> yaw = headingFromBall(heard, ballLocal);
+    if (!yaw)
+    {
+        actionLog() << "yawangle2: none, ball reported too near" << std::endl;
+        return;
+    }
+    actionLog() << "yawangle2: " << *yaw << std::endl;
+    if (!hasPose)
+    {
+        self.heardYaw = *yaw;
+    }
 }
 } // namespace
 
@@ -90,24 +135,12 @@
                 << "    forward2_num:" << heard.forward2 << "    pos: " << heard.targetPos
                 << "    ballpos: " << heard.ballPos << std::endl;
 
-    if (heard.target != mSelf->GetUnum())
+    if (heard.target == mSelf->GetUnum())
     {
-        mTmm[heard.target - 1]->heardPos = heard.targetPos;
-        mTmm[heard.target - 1]->heardTime = getMySimTime();
-        return;
+        takeOwnReport(*mSelf, heard, mBall->GetBallLocalPos(), mCanLocalize);
     }
-
-    mSelf->heardPos = heard.targetPos;
-    const salt::Vector3f ballLocal = mBall->GetBallLocalPos();
-    actionLog() << "Hearing: "
-                << "selfpos: " << heard.targetPos << "ballpos: " << mBall->heardPos
-                << "balllocal: " << ballLocal << "yawangle: " << mSelf->torsoYaw << std::endl;
-    // The ball's direction in the field frame minus its direction in the agent frame is the heading.
-    const float toBall = (heard.ballPos - heard.targetPos).To2D().GetAngleDeg();
-    const float yaw = salt::gNormalizeDeg(toBall - ballLocal.To2D().GetAngleDeg());
-    actionLog() << "yawangle2: " << yaw << std::endl;
-    if (!mCanLocalize)
+    else
     {
-        mSelf->heardYaw = yaw;
+        takeTeammateReport(*mTmm[heard.target - 1], heard, getMySimTime());
     }
 }
